The developer tools tests leave gaps around repeated use. Switching the developer view, battery saver, tutorial reset or DevSettings/DevTools pair a second time in one visit goes unchecked, so state left over from the first use would slip through. The battery saver case also expects no selection haptic while the saver is on, but never shows that the same taps tick once it is off, so it would pass if those buttons never ticked. Please cover repeated use of these four, and show the haptics returning when the saver is off. All existing checks must stay.

The clearest weakness is in the battery saver case. It stores `haptics().selectionCount()` in `ticks`, taps to DevTools and back, exits, drains the main queue and expects the count to equal `ticks`. That proves silence while the saver is on. It doesn't prove that the saver causes the silence, because the second half of the case, with the saver off, only exits and checks battery monitoring.

Take a count of 4 before the taps. If the buttons had lost their haptic altogether, the count stays at 4 and the present check passes, although nothing about the saver has been tested. With the new lines the saver-on half still gets a difference of 0 and passes, but the saver-off half also gets 0 where it wants more than 0, so the case fails as it should.

Now take healthy buttons, and suppose the two mode buttons tick once each and the exit is silent. With the saver on the difference is 0. With it off, the count goes from 4 to 6 and the difference is 2, which satisfies the new check. I expect only more than zero, not an exact number, because how many of the three taps tick is not something this case needs to fix.

That the buttons normally tick is my reading of the present comment, which describes the trip to DevTools and back as "buttons that tick". The controller probably routes these through its selection haptic and mutes that in battery saver mode. The new expectation rests on that comment being accurate, and it is worth having precisely because nothing in this case confirms it today.

Both halves must make identical taps, otherwise the comparison means little. So I move the sequence into a fixture helper, `ticksOfTheRoundTripAndExit`, which reads the count, makes the three taps, drains the queue and returns the difference. The old equality against `ticks` becomes a difference of `0u`, which is the same check with the same message. Copying the taps into the second half would also work, but the two copies could drift apart.

The second half already exits and drains before checking that monitoring is off. The helper ends with the same exit and drain, so it takes their place and the monitoring check still runs after the mode has been left. The only difference is that the trip through DevTools now comes first, and the exit still happens from DevSettings.

The other gap is repetition. A toggle can work once and still leave something behind: a flag that is never cleared, or an old node still attached. Within a single visit, the battery case only switches the saver on before it leaves, and the off tap comes after a fresh entry. I add an off and an on before leaving, with the flag and the image checked after each tap. The saver is on again afterwards, so the silent trip that follows starts from the state it had before.

Alerts need care when a button is tapped repeatedly. The presenter refuses a second alert while one is on screen, so a forgotten alert would keep its old title and hide the new one. The helper `tapAndDismiss` therefore asserts that nothing is presented, makes the tap, compares the title and takes the alert down. It receives the action as a pointer to a `ViewController` member function, which lets one helper serve the option, left and right buttons.

Dismissing before the state checks is safe, because dismissal takes the alert off the screen without running a handler. The status label, the flags and the images are therefore what the tap itself left. A failure inside the helper would point at the helper's own line, so I put the expected title in a `SCOPED_TRACE`, and the loops trace the number of the use as well.

For the developer view I add a case with three on/off rounds in one visit. Each round compares the complete overlay mask, the `debugView` flag and the status text, and the off half expects a mask of exactly 0. An overlay surviving one round would then show up at once. At the end it waits 3.6 seconds, the same wait as the case above it, and expects "Developer Settings" to come back after all six taps.

The tutorial reset gets a case that resets twice. The flags have to be set to true again before each reset, or the second pass would find them false already and prove nothing. The same applies to the sound: the last played name would still be "UISound - Undo" from the first pass, so I clear the recorder each time and assert that it is not empty before reading the last name. This case checks the controller's flags only, because `markTutorialsComplete` sets only those.

The existing mode-switching case ends with one wrench in the scene after switching, and I leave it alone. The new one makes three trips to DevTools and back, and keeps every shown model in a vector, because the controller's `temporaryDecoration.model` only names the latest. After the first trip the vector holds 3 nodes and the 2 older ones must have no parent; after the third it holds 7, with 6 older ones to check. `nodesNamedLikeTheShownModel` then has to count exactly 1.

I considered putting loops around the existing cases. That would mix first-use checks with repetition and make a failure harder to read, so separate cases are better for the developer view, the reset and the wrenches. The battery saver is the exception, because its two levels already run on one controller and the extra taps fit between entry and exit.

Nothing outside the tests has to change, since the helpers rely on the recording services and on public controller actions. What the tests must pin down is that a later use gives the same result as the first, that older wrenches are detached, and that the haptics stop with the saver on and return with it off. I have not run the cases; the repeated uses should hold as long as the controller's switches depend only on their current state.

@@ -32,6 +32,25 @@
         return shown ? shown->title() : std::nullopt;
     }
     void dismissAlert() { platform->chrome().alerts().dismiss(); }
+    // Runs one button action, compares the title of the alert it raises and takes the alert down.
+    // A second alert is refused while one is up, so the screen has to be clear before the tap.
+    void tapAndDismiss(void (ViewController::*action)(), const std::string& title) {
+        SCOPED_TRACE(title);
+        ASSERT_FALSE(platform->chrome().alerts().isPresenting());
+        (vc.get()->*action)();
+        EXPECT_EQ(alertTitle(), title);
+        dismissAlert();
+    }
+    // From DevSettings to DevTools and back, then the exit: gives how many selection haptics these
+    // taps made, whatever came before.
+    std::size_t ticksOfTheRoundTripAndExit() {
+        const std::size_t before = haptics().selectionCount();
+        vc->screenCenterRightButtonTapped();
+        vc->leftScreenCenterButtonTapped();
+        vc->exitButtonTapped();
+        drain();
+        return haptics().selectionCount() - before;
+    }
     RecordingBatteryMonitor& battery() { return dynamic_cast<RecordingBatteryMonitor&>(*platform->services().battery); }
     std::size_t reviews() { return dynamic_cast<RecordingStoreReview&>(*platform->services().storeReview).requestCount(); }
     // Compares node identity, not names: it counts how often the current model is found in the
@@ -64,6 +83,24 @@
     EXPECT_EQ(alertTitle(), "Disabled Developer View");
     runFor(3.6);
     EXPECT_EQ(status(), "Developer Settings") << "the mode's own text comes back";
+}
+
+TEST_F(DeveloperToolsTest, TheDeveloperViewSwitchesTheSameWayEachTimeInOneVisit) {
+    enter(microapps::DevSettings);
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        tapAndDismiss(&ViewController::leftButtonTapped, "Enabled Developer View");
+        EXPECT_EQ(vc->sceneView->debugOptions, showFeaturePoints | showWorldOrigin | showWireframe);
+        EXPECT_TRUE(vc->debugView);
+        EXPECT_EQ(status(), "Developer View On");
+
+        tapAndDismiss(&ViewController::leftButtonTapped, "Disabled Developer View");
+        EXPECT_EQ(vc->sceneView->debugOptions, 0u);
+        EXPECT_FALSE(vc->debugView);
+        EXPECT_EQ(status(), "Developer View Off");
+    }
+    runFor(3.6);
+    EXPECT_EQ(status(), "Developer Settings") << "the mode's own text comes back after the last tap";
 }
 
 TEST_F(DeveloperToolsTest, BatterySaverShowsTheChargeAndStopsTheHaptics) {
@@ -89,14 +126,15 @@
         EXPECT_EQ(alertTitle(), "Enabled Battery Saver Mode");
         dismissAlert();
 
-        // Taken after the saver is switched on, so only ticks from the taps below can change the
-        // count, whatever came before.
-        const std::size_t ticks = haptics().selectionCount();
-        vc->screenCenterRightButtonTapped();  // to DevTools and back: buttons that tick
-        vc->leftScreenCenterButtonTapped();
-        vc->exitButtonTapped();
-        drain();
-        EXPECT_EQ(haptics().selectionCount(), ticks) << "no haptic while the saver is on";
+        // Off and on again in the same visit; the saver is on afterwards, as the taps below need.
+        tapAndDismiss(&ViewController::optionButtonTapped, "Disabled Battery Saver Mode");
+        EXPECT_FALSE(vc->batterySaverMode);
+        EXPECT_EQ(vc->optionButton->currentBackgroundImage(), c.saverOff);
+        tapAndDismiss(&ViewController::optionButtonTapped, "Enabled Battery Saver Mode");
+        EXPECT_TRUE(vc->batterySaverMode);
+        EXPECT_EQ(vc->optionButton->currentBackgroundImage(), c.saverOn);
+
+        EXPECT_EQ(ticksOfTheRoundTripAndExit(), 0u) << "no haptic while the saver is on";
 
         // The saver outlasts leaving the mode, so this tap turns it off. The next case needs that
         // too: it runs on the same controller and expects the saver-off image on entry.
@@ -106,8 +144,8 @@
         EXPECT_EQ(vc->optionButton->currentBackgroundImage(), c.saverOff);
         EXPECT_EQ(alertTitle(), "Disabled Battery Saver Mode");
         dismissAlert();
-        vc->exitButtonTapped();
-        drain();
+        // The same taps as above, so it was the saver that kept them silent.
+        EXPECT_GT(ticksOfTheRoundTripAndExit(), 0u) << "the haptics return with the saver off";
         EXPECT_FALSE(battery().isBatteryMonitoringEnabled()) << "monitoring only while the developer settings show";
     }
 }
@@ -126,6 +164,25 @@
     EXPECT_EQ(sounds().playedNames().back(), "UISound - Undo");
     runFor(2.1);
     EXPECT_EQ(status(), "Developer Settings");
+}
+
+TEST_F(DeveloperToolsTest, ASecondTutorialResetWorksLikeTheFirst) {
+    enter(microapps::DevSettings);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        // Flags and sounds start afresh, so the second pass cannot succeed on what the first left.
+        markTutorialsComplete();
+        sounds().clear();
+        tapAndDismiss(&ViewController::rightButtonTapped, "Reset All Tutorials");
+        EXPECT_EQ(status(), "Resetting tutorials..");
+        for (const std::string& key : ViewController::tutorialFlagKeys()) {
+            EXPECT_FALSE(*vc->tutorialFlag(key)) << key;
+        }
+        ASSERT_FALSE(sounds().playedNames().empty());
+        EXPECT_EQ(sounds().playedNames().back(), "UISound - Undo");
+        runFor(2.1);
+        EXPECT_EQ(status(), "Developer Settings");
+    }
 }
 
 TEST_F(DeveloperToolsTest, SwitchingBetweenTheTwoModesLeavesExactlyOneWrench) {
@@ -148,6 +205,29 @@
     EXPECT_EQ(vc->mainButton->currentTitle(), "VR");
 }
 
+TEST_F(DeveloperToolsTest, RepeatedSwitchingLeavesNoOlderWrenchInTheScene) {
+    enter(microapps::DevSettings);
+    // Every wrench shown so far, the newest last: the controller itself only knows the newest.
+    std::vector<NodePtr> shown{vc->art.temporaryDecoration.model};
+    ASSERT_TRUE(shown.back());
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        vc->screenCenterRightButtonTapped();
+        EXPECT_EQ(vc->currentApp, microapps::DevTools);
+        shown.push_back(vc->art.temporaryDecoration.model);
+        ASSERT_TRUE(shown.back());
+        vc->leftScreenCenterButtonTapped();
+        EXPECT_EQ(vc->currentApp, microapps::DevSettings);
+        shown.push_back(vc->art.temporaryDecoration.model);
+        ASSERT_TRUE(shown.back());
+
+        for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+            EXPECT_FALSE(shown[i]->parent()) << "wrench " << i;
+        }
+        EXPECT_EQ(nodesNamedLikeTheShownModel(), 1u);
+    }
+}
+
 TEST_F(DeveloperToolsTest, MultiplayerAsksForAReviewUntilTheCreditsHaveAsked) {
     enter(microapps::Multiplayer);
     EXPECT_EQ(status(), "Multiplayer - Coming Soon!");
